The process group tests signal a group whose leader is still running, with a valid pidfd. The header promises more: the group of a leader that has exited but is unreaped, the group of a reaped leader on kernels before and after Linux 6.9, a group that is entirely gone, and a leader whose pidfd could not be opened. Please cover these cases, and check that a child which moved to its own group is spared. Also, when a test gives up early, its waiting processes block forever; they should end by themselves. Existing checks must keep their strength.

The header of signalProcessGroup makes several distinct promises, and they depend on the state of the leader. The group is reached through the pidfd from Linux 6.9 on, even if the leader was reaped. Older kernels use the group's number only while the leader is provably unreaped. A leader with pidfd -1 is signalled by its number, again only while it is unreaped. Each of these is a separate path that can break alone.

ALeadersGroupGetsTheSignal exercises the simplest state. Its leader forks one member, writes 'r', and then waits in waitAndSay, so both processes are alive when the signal is sent, and the expected answers are "yy". An implementation that refused to signal once the leader had exited, or that ignored the group after a reap on a new kernel, would still pass that test.

The first missing case is a leader that has exited and is still a zombie. Its number cannot be reused yet, so both the pidfd path and the number path must reach the remaining member. To create this state without any sleep, I let the leader fork a member and call _exit(0), and then the test calls waitid with WEXITED and WNOWAIT. That call blocks until the exit and leaves the zombie in place, so the state is certain when signalProcessGroup runs.

In that case signalProcessGroup must return true and the only answer must be "y", because the leader is gone and just the member speaks. If the signal went to the leader alone, the member would write 'n' and the comparison would fail. The member is no child of the test, so its answer has to come through the pipe and not through waitpid.

The second case differs only in that the leader is reaped before the signal is sent. Here the right result depends on the kernel: from 6.9 the member gets the signal, and before that nobody does. I could accept either result as long as the return value and the answer agree, but that would let a broken pidfd path on a new kernel pass unnoticed. So the test asks the kernel first which behaviour applies.

The question is a pidfd_send_signal call with signal 0 and the process group flag, made while the leader is still a zombie. Signal 0 delivers nothing, and a kernel that does not know the flag rejects it. Headers older than 6.9 have no name for the flag, so I spell its value, 1U << 2, in a local constant and mention the kernel's name in a comment. With the probe true, the test expects true and "y"; with the probe false, it expects false and "n". The alternative of parsing a release string would be worse, because distributions backport features.

The third case is a group with no process left. A lone leader exits and is reaped, and then signalProcessGroup must return false both with the open pidfd and with -1. For the pidfd this holds on either kind of kernel, since there is no member and no leader to receive anything. For -1 it follows from the promise that the number is used only while the leader is unreaped. This test needs no chosen PID, so it can run without a PID namespace.

I deliberately do not combine -1 with a process that takes over the leader's number. There the taker is itself a child of the caller, so a check by number alone probably cannot tell it from the old leader. The header makes no promise that separates the two, and a test should not invent one.

The last case is -1 with a running leader. The header says the leader is signalled by its number, and I read its wording as leaving open whether other members are covered. So the test expects only that the leader answers "y". It adds a child that has moved to its own group, which must answer "n" under any reading. The leader itself calls setpgid for that child before it writes 'r', so the move is complete when the test reads the byte. The two processes answer on separate pipes, because on a shared pipe the order of 'y' and 'n' would be arbitrary.

These tests make an existing weakness worse, so I want to fix that too. waitAndSay receives only the read end of go, while every forked process also inherits the write end. As long as a waiting process holds that write end itself, its read never sees end of file. If an assertion such as ASSERT_GE(pidfd, 0) fails before "gg" is written, the leader and its member stay blocked in read even after the test program is gone. With a member whose leader has exited, there is not even a parent left to end it.

The remedy is to hand waitAndSay both ends and let it close its own copy of the write end first. Take the failed ASSERT_GE(pidfd, 0) again: today read blocks without limit in both processes. Afterwards the test closes its end, read returns 0 in each of them, termPending finds nothing, and each writes 'n' and exits with 0. In the normal run nothing changes: two bytes "gg" release two processes, and both still say 'y'.

The parameter becomes a reference to an array of two ints, which accepts both the ends of a Pipe and the plain go array that the taker process uses. That call therefore changes its argument from go[0] to go, and it still passes -1 for said, so the taker keeps reporting through its exit status. The comment that describes the waiting processes should mention the end of the pipe as well as the byte, otherwise it is no longer complete.

Reading the answers until end of file is needed in three more tests, so I move that loop into a helper. It closes the test's own write end, stores -1 so that the end is not closed twice, and reads until the last holder of the pipe has exited. In the test with two answer pipes, the first call already waits for both processes, since both inherited both write ends. That does no harm, because two bytes are written to go beforehand and both processes can finish.

The checks on writing to go stay explicit in each test, and so does the "yy" comparison. The forked processes still make system calls only, which matters because the test program may have threads; the string building happens in the test process alone. What remains to be confirmed is a run on a kernel before 6.9 as well as on a newer one, because the reaped leader test takes a different expectation on each.

@@ -15,8 +15,9 @@
 namespace tallowick {
 namespace {
 
-// Processes of these tests keep SIGTERM blocked, wait for a byte on `go`,
-// and then say on `said` (or in their exit status) whether it came: the
+// Processes of these tests keep SIGTERM blocked, wait for a byte on `go`
+// (or for its end, when a test gives up before it writes one), and then say
+// on `said` (or in their exit status) whether the signal came: the
 // signal is queued by the time the sender's call returns, so nothing here
 // waits for a time. The children make system calls only (the test program
 // may have threads).
@@ -27,10 +28,12 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
 }
 
-[[noreturn]] void waitAndSay(int go, int said)
-{
-    char byte = 0;
-    while (::read(go, &byte, 1) < 0 && errno == EINTR) {
+[[noreturn]] void waitAndSay(const int (&go)[2], int said)
+{
+    // Its own copy of the write end would keep `go` from ever ending.
+    ::close(go[1]);
+    char byte = 0;
+    while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
     byte = termPending() ? 'y' : 'n';
     if (said >= 0) {
@@ -74,6 +77,41 @@
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the kernel signals a group through its leader's pidfd, as Linux
+// does from 6.9 on. Signal 0 only asks; older headers have no name for the
+// flag (PIDFD_SIGNAL_PROCESS_GROUP).
+bool kernelSignalsGroups(int pidfd)
+{
+    constexpr unsigned processGroup = 1U << 2;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, processGroup) == 0;
+}
+
+// All that is said until the last process that holds `said` has ended.
+std::string everythingSaidOn(Pipe& said)
+{
+    ::close(said.ends[1]);
+    said.ends[1] = -1;
+    std::string answers;
+    char byte = 0;
+    while (::read(said.ends[0], &byte, 1) == 1)
+        answers += byte;
+    return answers;
+}
+
+// A leader that has exited but is not reaped, with one member left waiting
+// in its group.
+pid_t exitedLeaderWithAMember(const Pipe& go, const Pipe& said)
+{
+    const pid_t leader = leaderOfItsGroup([&] {
+        if (::fork() == 0)
+            waitAndSay(go.ends, said.ends[1]);
+        ::_exit(0);
+    });
+    siginfo_t exited{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(leader), &exited, WEXITED | WNOWAIT), 0);
+    return leader;
+}
+
 // Every member of a running leader's group gets the signal.
 TEST(ProcessGroup, ALeadersGroupGetsTheSignal)
 {
@@ -83,9 +121,9 @@
     // what is pending).
     const pid_t leader = leaderOfItsGroup([&] {
         if (::fork() == 0)
-            waitAndSay(go.ends[0], said.ends[1]);
+            waitAndSay(go.ends, said.ends[1]);
         [[maybe_unused]] const ssize_t n = ::write(said.ends[1], "r", 1);
-        waitAndSay(go.ends[0], said.ends[1]);
+        waitAndSay(go.ends, said.ends[1]);
     });
     ASSERT_GT(leader, 0);
     const int pidfd = openPidfd(leader);
@@ -94,14 +132,82 @@
     ASSERT_EQ(::read(said.ends[0], &byte, 1), 1);
     EXPECT_TRUE(signalProcessGroup(pidfd, leader, SIGTERM));
     ASSERT_EQ(::write(go.ends[1], "gg", 2), 2);
-    ::close(said.ends[1]);
-    said.ends[1] = -1;
-    std::string answers;
-    while (::read(said.ends[0], &byte, 1) == 1)
-        answers += byte;
-    EXPECT_EQ(answers, "yy");
-    ::waitpid(leader, nullptr, 0);
-    ::close(pidfd);
+    EXPECT_EQ(everythingSaidOn(said), "yy");
+    ::waitpid(leader, nullptr, 0);
+    ::close(pidfd);
+}
+
+// A leader that has exited keeps its number until it is reaped: what is
+// left of its group gets the signal.
+TEST(ProcessGroup, AnExitedLeadersGroupGetsTheSignal)
+{
+    Pipe go;
+    Pipe said;
+    const pid_t leader = exitedLeaderWithAMember(go, said);
+    ASSERT_GT(leader, 0);
+    const int pidfd = openPidfd(leader);
+    ASSERT_GE(pidfd, 0);
+    EXPECT_TRUE(signalProcessGroup(pidfd, leader, SIGTERM));
+    ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
+    EXPECT_EQ(everythingSaidOn(said), "y");
+    ::waitpid(leader, nullptr, 0);
+    ::close(pidfd);
+}
+
+// Once the leader is reaped, only its pidfd still names the group: a kernel
+// that signals groups through it reaches the member, an older one nobody.
+TEST(ProcessGroup, AReapedLeadersGroupIsReachedOnlyThroughThePidfd)
+{
+    Pipe go;
+    Pipe said;
+    const pid_t leader = exitedLeaderWithAMember(go, said);
+    ASSERT_GT(leader, 0);
+    const int pidfd = openPidfd(leader);
+    ASSERT_GE(pidfd, 0);
+    const bool throughPidfd = kernelSignalsGroups(pidfd);
+    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_EQ(signalProcessGroup(pidfd, leader, SIGTERM), throughPidfd);
+    ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
+    EXPECT_EQ(everythingSaidOn(said), throughPidfd ? "y" : "n");
+    ::close(pidfd);
+}
+
+// With the whole group gone nobody gets the signal, pidfd or not.
+TEST(ProcessGroup, AGroupThatIsGoneGetsNoSignal)
+{
+    const pid_t leader = leaderOfItsGroup([] { ::_exit(0); });
+    ASSERT_GT(leader, 0);
+    const int pidfd = openPidfd(leader);
+    ASSERT_GE(pidfd, 0);
+    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_FALSE(signalProcessGroup(pidfd, leader, SIGTERM));
+    EXPECT_FALSE(signalProcessGroup(-1, leader, SIGTERM));
+    ::close(pidfd);
+}
+
+// A leader whose pidfd could not be opened is signalled by its number; its
+// child that moved to a group of its own is not.
+TEST(ProcessGroup, WithoutAPidfdTheLeaderGetsTheSignalButNotAChildThatLeft)
+{
+    Pipe go;
+    Pipe said;
+    Pipe saidOutside;
+    const pid_t leader = leaderOfItsGroup([&] {
+        const pid_t child = ::fork();
+        if (child == 0)
+            waitAndSay(go.ends, saidOutside.ends[1]);
+        ::setpgid(child, child);
+        [[maybe_unused]] const ssize_t n = ::write(said.ends[1], "r", 1);
+        waitAndSay(go.ends, said.ends[1]);
+    });
+    ASSERT_GT(leader, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(said.ends[0], &byte, 1), 1);
+    EXPECT_TRUE(signalProcessGroup(-1, leader, SIGTERM));
+    ASSERT_EQ(::write(go.ends[1], "gg", 2), 2);
+    EXPECT_EQ(everythingSaidOn(said), "y");
+    EXPECT_EQ(everythingSaidOn(saidOutside), "n");
+    ::waitpid(leader, nullptr, 0);
 }
 
 // The first process of a new PID namespace, where the number the next
@@ -135,7 +241,7 @@
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
         return setUpFailed;
-    const pid_t taker = leaderOfItsGroup([&] { waitAndSay(go[0], -1); });
+    const pid_t taker = leaderOfItsGroup([&] { waitAndSay(go, -1); });
     if (taker != leader) {
         ::kill(taker, SIGKILL);
         ::waitpid(taker, nullptr, 0);
